The monster altar tests work with a single altar, so they would still pass if altars shared their held monster or if releasing one altar also freed the monster on another. Please cover two altars filled from the same lottery: each holds its own monster, and releasing one hands its monster to the current room while the other altar's monster stays frozen on its stand, outside the room.

`SetUp` builds one holder at (3, 2, 0), scales it by 2, hangs a stand on it and stores the results in `altar` and `stand`. Every check made through those members therefore concerns a single altar. `MonsterAltar` keeps its monster in the per-instance reference `mon`, and its release is meant to affect only that monster, but a test with one altar cannot tell this apart from state shared between altars. If `mon` became shared, or if a release picked up whatever frozen monster it found in the scene, one altar would still look correct.

A second altar has to be set up like the first, because the scaled holder and the offset stand are what make the local pose checks meaningful. I could repeat the holder and stand code inside a new test, but the two copies could then drift apart. I prefer to move the construction into a static fixture helper, `MakeAltar`, that takes the holder's position and returns the component. `SetUp` calls it with the same (3, 2, 0) and reads `stand` back from the component's `altar` reference, so the fixture still has the same scale, offset and wiring, and the comment about the world pose moves along with the code it explains.

For the positions, the first altar's stand is at local (0, 1, 0) under a holder at (3, 2, 0) with scale 2, so its world position is (3, 4, 0), as it is today. The second holder goes to (-3, 2, 0), which puts its stand at (-3, 4, 0). The two stands are different objects in different places, so comparing the parent transform shows clearly which altar a monster belongs to.

The new test fills both altars from `slimes` and requires two non-null, different monsters before it goes further. Without the inequality, a shared monster would only show up later as a confusing failure. It then releases the first altar. Under the intended behaviour, `altar->GetMonster()` becomes null and `room->HasMonster(released)` is true, while `other->GetMonster()` still returns `kept`. If the held monster were shared, the `ASSERT_NE` would stop the test at once. If the release reached too far, `kept` would be enabled, colliding, reparented or listed in the room, and each of those has its own check.

I check the second monster's parent, enabled flag, collision flag and room membership after the release, because those are the properties that a release changes. `GetBody()` is asserted before it is dereferenced, so a missing body fails cleanly. Drawing twice from one lottery should be safe, since nothing in the altar's contract limits a lottery to one draw. The test runs no frames, because the point is what `ReleaseMonster` itself does, and the altar's own code probably needs no change.

@@ -26,17 +26,23 @@
 
 class MonsterAltarTest : public testing::ActorFixture {
 protected:
+    // The holder is moved and scaled by 2 and the stand is offset, so a monster placed by its
+    // world pose would fail the checks for local position zero and local scale one.
+    static MonsterAltar* MakeAltar(const engine::Vector3& position) {
+        engine::GameObject* holder = engine::GameObject::Create("Altar");
+        holder->transform()->SetPosition(position);
+        holder->transform()->SetLocalScale(engine::Vector3(2.0f, 2.0f, 2.0f));
+        engine::GameObject* top = engine::GameObject::Create("Stand", holder->transform());
+        top->transform()->SetLocalPosition(engine::Vector3(0.0f, 1.0f, 0.0f));
+        MonsterAltar* made = holder->AddComponent<MonsterAltar>();
+        made->altar = top;
+        return made;
+    }
+
     void SetUp() override {
         ActorFixture::SetUp();
-        engine::GameObject* holder = engine::GameObject::Create("Altar");
-        // The holder is moved and scaled by 2 and the stand is offset, so a monster placed by its
-        // world pose would fail the checks for local position zero and local scale one.
-        holder->transform()->SetPosition(engine::Vector3(3.0f, 2.0f, 0.0f));
-        holder->transform()->SetLocalScale(engine::Vector3(2.0f, 2.0f, 2.0f));
-        stand = engine::GameObject::Create("Stand", holder->transform());
-        stand->transform()->SetLocalPosition(engine::Vector3(0.0f, 1.0f, 0.0f));
-        altar = holder->AddComponent<MonsterAltar>();
-        altar->altar = stand;
+        altar = MakeAltar(engine::Vector3(3.0f, 2.0f, 0.0f));
+        stand = altar->altar.get();
         slimes = engine::Resources::Load<MonsterLotterySetting>("Settings/Lotteries/Monsters/Slime");
         // A fatal failure in SetUp keeps the test body from running, so the tests pass `slimes` on
         // without checking it.
@@ -109,6 +115,27 @@
     EXPECT_FALSE(room->HasMonster(held));
 }
 
+TEST_F(MonsterAltarTest, ReleaseLeavesAnotherAltarsMonsterHeld) {
+    MonsterAltar* other = MakeAltar(engine::Vector3(-3.0f, 2.0f, 0.0f));
+    altar->GenerateMonster(slimes);
+    other->GenerateMonster(slimes);
+    Monster* released = altar->GetMonster();
+    Monster* kept = other->GetMonster();
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept, released);
+    altar->ReleaseMonster();
+    EXPECT_FALSE(altar->GetMonster());
+    EXPECT_TRUE(room->HasMonster(released));
+    // The other altar's monster is still frozen on its own stand and not one of the room's.
+    EXPECT_EQ(other->GetMonster(), kept);
+    EXPECT_EQ(kept->transform()->parent(), other->altar.get()->transform());
+    EXPECT_FALSE(kept->enabled());
+    ASSERT_TRUE(kept->GetBody());
+    EXPECT_FALSE(kept->GetBody()->detectCollisions());
+    EXPECT_FALSE(room->HasMonster(kept));
+}
+
 TEST_F(MonsterAltarTest, ReleaseOnAnEmptyAltarChangesNothing) {
     const size_t inRoom = room->mons.size();
     altar->ReleaseMonster();
